The concurrency test for the drive file lists repeats its own numbers. Each list message in a round gives its count once in the count field and again for the names that follow. The closing size checks then give the totals a third time, as literals worked out by hand. The interval at which the key goes away is also written separately in the loop and in the final check. Changing one number means finding the others. Please have each fill size and the key interval stated in one place, with messages, checks and test behaviour unchanged.

Round builds five drive messages, and every one of them carries its entry count twice: once in the count field through U32 or U16, and once as the last argument of Repeated, which makes the names. The stereo recordings message has 999 in both spots, the play list 300, the projects 400 and the two host messages 200 each. Nothing ties the two numbers of a pair together, so a later change to one of them can produce a message whose header disagrees with its body, and the compiler has no objection.

The end of the test depends on the same numbers in a less obvious way. It expects 999 recordings, 500 play list entries and 600 projects unless the lists were just emptied. The 500 is 300 plus 200, which the comment above it explains, but the 600 is 400 plus 200 and nobody says so. The 7 has the same problem: the loop sends keyIn and keyOut when round % 7 is 6, and the final check decides that the lists are empty when round % 7 is 0. These are two views of one interval, and they are correct only together.

I want each of these facts to have one home. Four constants hold the fill sizes: kRecordingNames, kPlaylistNames, kProjectNames and kPackedNames. A fifth, kRoundsPerKeyCycle, holds the interval. The packed size is a single constant because both host messages use 200 and the test has no reason to vary them separately. The expected totals then become sums of constants, so the 600 explains itself.

Constants alone would still leave every count named twice per message. It is better to take the count field from the names themselves. The two recordings messages have the same shape, a 32-bit count followed by fixed-size records, so a small RecordingsMessage helper can serve both and write names.size() into the header. The two host messages share another shape, a 16-bit count, a zero 16-bit word and the packed names, so PackedMessage covers them. The stereo play list is the only one with a 16-bit count and fixed-size records, so it stays spelled out in Round with its names in a local vector.

I considered sending the play list through RecordingsMessage as well. For 300 names, U16(300) followed by U16(0) gives the bytes 44, 1, 0, 0, and U32(300) gives exactly the same four bytes, so the test would still pass. However, the second word is the append flag of that message, not the upper half of a count, and hiding this would make the test harder to read. A general helper with a pluggable encoder for the names would be more machinery than one remaining case deserves.

The bytes sent must not change. For the recordings, the header is U32(999) today, which is 231, 3, 0, 0, followed by 999 records. With the helper, names.size() is 999 for the vector Repeated returns, so the header and the body are the same as before. For a host message, names.size() is 200, the header is 200, 0, 0, 0, and the packed names follow as they do now. The order of the five messages in the round also stays, which matters because the packed names come on top of the records sent before them.

The key interval needs the same care. With kRoundsPerKeyCycle at 7, the loop condition compares round % 7 with 7 - 1, so it still fires at round 6, 13 and so on. The final check still treats a multiple of 7 as emptied, presumably because the counter has moved one past the last round by then. If the loop stops with round at 100, the remainder is 2 and the test expects 999, 500 and 600. If it stops at 105, the remainder is 0 and it expects three empty lists. Both outcomes are the same as today.

No new test case is called for, since this only changes how the existing one is written, and all three size checks keep their exact values. I do have to reword the comment above them, because it quotes 300 and 200 and would become wrong as soon as someone changed a constant. It should say in words that the packed names come after the records in both the play list and the projects. The types need no casts: the constants are std::size_t, like the sizes they are compared with, and the fixture already passes std::size_t counts to U16 and U32.

@@ -28,6 +28,27 @@
 std::vector<std::string> Repeated(char letter, std::size_t length, std::size_t count)
 {
     return std::vector<std::string>(count, std::string(length, letter));
+}
+
+// How many names each message of a round carries.
+constexpr std::size_t kRecordingNames = 999;
+constexpr std::size_t kPlaylistNames = 300;
+constexpr std::size_t kProjectNames = 400;
+constexpr std::size_t kPackedNames = 200; // in each of the host's two messages
+
+// The last of every this many rounds ends with the key going away and coming back.
+constexpr std::size_t kRoundsPerKeyCycle = 7;
+
+// A 32-bit count, then the names as fixed-size records.
+cCMNetMessage RecordingsMessage(UBYTE dest, UBYTE param, const std::vector<std::string>& names, std::size_t recordSize)
+{
+    return DriveMessage(dest, param, Join({U32(names.size()), Records(names, recordSize)}));
+}
+
+// A host message: a 16-bit count and a zero word, then the names back to back.
+cCMNetMessage PackedMessage(UBYTE param, const std::vector<std::string>& names)
+{
+    return DriveMessage(DEST_KXUDRIVE_HOST, param, Join({U16(names.size()), U16(0), Packed(names)}));
 }
 
 // Walks one list over and over, as the screens do, and counts entries that are not whole or not of the
@@ -81,17 +102,16 @@
 std::vector<cCMNetMessage> Round(char letter)
 {
     const std::size_t stereo = StereoLength(letter), project = ProjectLength(letter);
+    const std::vector<std::string> playlist = Repeated(letter, stereo, kPlaylistNames);
     return {
-        DriveMessage(DEST_KXDRIVE_STEREO, PARAM_KXD_STEREO_REC_LIST,
-                     Join({U32(999), Records(Repeated(letter, stereo, 999), kLongRecordSize)})),
+        RecordingsMessage(DEST_KXDRIVE_STEREO, PARAM_KXD_STEREO_REC_LIST, Repeated(letter, stereo, kRecordingNames),
+                          kLongRecordSize),
         DriveMessage(DEST_KXDRIVE_STEREO, PARAM_KXD_STEREO_PLAY_LIST,
-                     Join({U16(300), U16(0), Records(Repeated(letter, stereo, 300), kLongRecordSize)})),
-        DriveMessage(DEST_KXDRIVE_MULTITRACK, PARAM_KXD_MULTI_REC_LIST,
-                     Join({U32(400), Records(Repeated(letter, project, 400), kShortRecordSize)})),
-        DriveMessage(DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_STEREO_PLAY_LIST,
-                     Join({U16(200), U16(0), Packed(Repeated(letter, stereo, 200))})),
-        DriveMessage(DEST_KXUDRIVE_HOST, PARAM_KXD_HOST_MULTI_PLAY_LIST,
-                     Join({U16(200), U16(0), Packed(Repeated(letter, project, 200))})),
+                     Join({U16(playlist.size()), U16(0), Records(playlist, kLongRecordSize)})),
+        RecordingsMessage(DEST_KXDRIVE_MULTITRACK, PARAM_KXD_MULTI_REC_LIST, Repeated(letter, project, kProjectNames),
+                          kShortRecordSize),
+        PackedMessage(PARAM_KXD_HOST_STEREO_PLAY_LIST, Repeated(letter, stereo, kPackedNames)),
+        PackedMessage(PARAM_KXD_HOST_MULTI_PLAY_LIST, Repeated(letter, project, kPackedNames)),
     };
 }
 
@@ -123,7 +143,7 @@
     while ((round < 100 || minWalks() < walksBefore + kWalks) && std::chrono::steady_clock::now() < deadline) {
         for (const cCMNetMessage& message : rounds[round % rounds.size()])
             Send(message);
-        if (round % 7 == 6) { // the key goes away and comes back
+        if (round % kRoundsPerKeyCycle == kRoundsPerKeyCycle - 1) { // the key goes away and comes back
             Send(keyIn);
             Send(keyOut);
         }
@@ -137,11 +157,12 @@
     EXPECT_EQ(recordings.mBroken.load(), 0);
     EXPECT_EQ(playlist.mBroken.load(), 0);
     EXPECT_EQ(projects.mBroken.load(), 0);
-    // The last round left its names behind: the play list took 300 and then the 200 packed names.
-    const bool emptied = round % 7 == 0;
-    EXPECT_EQ(Recordings().size(), emptied ? 0u : 999u);
-    EXPECT_EQ(Playlist().size(), emptied ? 0u : 500u);
-    EXPECT_EQ(Projects().size(), emptied ? 0u : 600u);
+    // The last round left its names behind: in the play list and the projects, the records and then the
+    // packed names.
+    const bool emptied = round % kRoundsPerKeyCycle == 0;
+    EXPECT_EQ(Recordings().size(), emptied ? 0u : kRecordingNames);
+    EXPECT_EQ(Playlist().size(), emptied ? 0u : kPlaylistNames + kPackedNames);
+    EXPECT_EQ(Projects().size(), emptied ? 0u : kProjectNames + kPackedNames);
 }
 
 } // namespace
